The SOAP fuzz target only ever poses as two clients: one without quirks and one with a single search quirk. The client database knows many more quirks, and those that change duplicate handling, sorting, object ids, titles and text encoding are never switched on here, so request handling that depends on them goes unfuzzed. Let the flags byte also select these five quirks, in any combination with each other and with the existing one. Inputs whose flags byte uses just the three bits known today must keep their client number and its quirk. A quirk that does not take effect should stop the target at start-up.

The harness loads a client database with two entries. Entry 001 has no quirks and entry 002 carries one search flag. The request then gets client 2 or client 1, depending on the bit of value 1 in the flags byte. The bits of value 2 and 4 are named for the refused peer and for searching switched off, and the enum names no bit above those. Five of the eight bits therefore have no meaning, and the fuzzer gains nothing by mutating them.

That matters because quirk flags are how the server varies its behaviour per client. The client header has a question for each flag, and several of them sound directly relevant to a control request: SC:nodups for search results, XM:IGNORESORT for the sort argument, XM:WMCIDS for object ids, XM:SHORTTITLE for titles and XM:noutf8 for the encoding of the reply. I infer the exact effects from the names. The encoding quirk is especially interesting here, since the file's opening comment promises that Content-Length matches the bytes behind the head, and a conversion that changes the length of the text is a classic way to break that.

The simplest extension would be one more hand-written entry per quirk, with the spare bits acting as an index. That would exercise each quirk alone, but interactions such as ignored sorting together with rewritten ids would stay out of reach. Independent bits suit a fuzzer better, because flipping one bit then changes one property of the client. Six quirks give 64 combinations, which is too many to write by hand but small enough to generate at start-up.

I therefore describe the quirks in a table, fuzz_quirks, where each row holds the bit, the flag text and the question function from the client header. The function fuzz_client_db builds one entry per combination, and fuzz_client_number maps a flags byte to the matching entry. The row at index i contributes 1 << i to the number, starting from 1. The table order is therefore what ties the two functions together, and both of them read it from the same place.

Compatibility with saved inputs decides the order of the rows. The existing quirk stays at index 0, so a flags byte without it still yields client 1, and a byte with it yields client 2, as long as no bit above 4 is set. Inputs that happen to have high bits set do change their client, which is unavoidable once those bits gain a meaning. The refusal item in the clients option names entry 001, which remains the entry without quirks, so that line needs no change.

Take the flags byte 0x29, which is 32 + 8 + 1. Today only the lowest bit counts, so the request runs as client 2 with the one search flag. With the table, the bits select rows 0, 1 and 3, so the number is 1 + 1 + 2 + 8 = 12, and entry 012 holds SC:roku, SC:nodups and XM:WMCIDS. A byte of 0x80 gives client 1 today; it will select row 5 alone and so give client 33, whose only flag is XM:noutf8.

The generated text has to follow the format the database expects. Each entry starts with "ID:" and three digits, and a flag belongs to an entry if it occurs before the next "ID:". None of the chosen flag texts contains that sequence, so no flag can split an entry. The loader drops the last byte it is given as a terminator, so I pass the string's size plus one and let it drop the NUL. The current array has static storage, and I keep that for the string, so its lifetime does not become a new question.

There is a trap in this design: the database ignores unknown flags without complaint. A misspelt text in the table would produce a harness that looks complete and tests nothing new. For that reason each row carries the program's own question function. At start-up I go through all 256 flags bytes and compare every answer with the bit that should produce it. Any disagreement aborts, and so does a failed load, whose result is ignored at present.

That start-up loop is also the test this change needs. It pins down the numbering, the entry boundaries and the spelling in one place, and it checks absent quirks as well as present ones. It costs 256 times six lookups once per process, so it adds nothing to the cost of an individual input.

I leave out HP:chunked and HP:1.0RESPONSE on purpose. Both sound as if they alter the framing of a response, and the harness's rule about whole HTTP responses would have to be rethought before they could be enabled. The six quirks chosen also use up the flags byte exactly, so the input layout stays as it is. The opening comment gains a short description of how the bits are divided.

@@ -4,6 +4,9 @@
 // header at all), then the body. The replies go into one end of a socket
 // pair and are read back from the other: every reply must be a whole HTTP
 // response whose Content-Length matches the bytes that follow its head.
+//
+// Six bits of the flags byte are quirks of the client, in any combination;
+// the other two make the peer a refused one and switch searching off.
 #include "config/upnp_client.h"
 #include "config/upnp_ini.h"
 #include "http/http_server.h"
@@ -19,7 +22,53 @@
 
 static int fuzz_fds[2] = {-1, -1};
 
-enum { FUZZ_ROKU = 1, FUZZ_REFUSED_PEER = 2, FUZZ_NOSEARCH = 4 };
+enum {
+    FUZZ_ROKU = 1, FUZZ_REFUSED_PEER = 2, FUZZ_NOSEARCH = 4, FUZZ_NODUPS = 8,
+    FUZZ_IGNORESORT = 16, FUZZ_WMCIDS = 32, FUZZ_SHORTTITLE = 64, FUZZ_NOUTF8 = 128,
+};
+
+// A quirk bit, its flag text in the client database, and the question
+// through which the program asks for it.
+struct fuzz_quirk {
+    int bit;
+    const char* text;
+    int (*test)(int32_t number);
+};
+static const fuzz_quirk fuzz_quirks[] = {
+    {FUZZ_ROKU, "SC:roku", upnp_client_search_roku},
+    {FUZZ_NODUPS, "SC:nodups", upnp_client_search_nodups},
+    {FUZZ_IGNORESORT, "XM:IGNORESORT", upnp_client_ignore_sort},
+    {FUZZ_WMCIDS, "XM:WMCIDS", upnp_client_wmc_ids},
+    {FUZZ_SHORTTITLE, "XM:SHORTTITLE", upnp_client_short_title},
+    {FUZZ_NOUTF8, "XM:noutf8", upnp_client_no_utf8},
+};
+static constexpr int32_t FUZZ_QUIRK_COUNT = int32_t(sizeof fuzz_quirks / sizeof fuzz_quirks[0]);
+
+// The client with exactly the quirks of a flags byte: row i of the table
+// counts 1 << i, and number 1 has no quirk.
+static int32_t fuzz_client_number(uint8_t flags)
+{
+    int32_t number = 1;
+    for (int32_t i = 0; i < FUZZ_QUIRK_COUNT; i++)
+        if (flags & fuzz_quirks[i].bit)
+            number += 1 << i;
+    return number;
+}
+
+// A database with one entry for every combination of quirks.
+static std::string fuzz_client_db()
+{
+    std::string text;
+    for (int32_t number = 1; number <= 1 << FUZZ_QUIRK_COUNT; number++) {
+        char id[32];
+        snprintf(id, sizeof id, "ID:%03d\nNA:Client\n", int(number));
+        text += id;
+        for (int32_t i = 0; i < FUZZ_QUIRK_COUNT; i++)
+            if (((number - 1) >> i) & 1)
+                text.append(fuzz_quirks[i].text).append("\n");
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,8 +76,15 @@
     if (!freopen("/dev/null", "w", stdout) ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fuzz_fds) != 0)
         abort();
-    static const char db[] = "ID:001\nNA:Any\nID:002\nNA:Roku\nSC:roku\n\n";
-    upnp_client_db_load_text(db, sizeof db - 1);
+    static const std::string db = fuzz_client_db();
+    if (!upnp_client_db_load_text(db.c_str(), db.size() + 1))
+        abort();
+    // The database ignores a flag it does not know, so a wrong text in the
+    // table would go unnoticed: ask for every quirk of every flags byte.
+    for (int flags = 0; flags < 256; flags++)
+        for (const fuzz_quirk& quirk : fuzz_quirks)
+            if ((quirk.test(fuzz_client_number(uint8_t(flags))) != 0) != ((flags & quirk.bit) != 0))
+                abort();
     upnp_ini_set(UPNP_OPT_CLIENTAUTOENABLE, "1");
     upnp_ini_set(UPNP_OPT_CLIENTS, "127.0.0.9|001|0");
     return 0;
@@ -65,7 +121,7 @@
     request.socket = fuzz_fds[0];
     request.method = HTTP_METHOD_POST;
     request.version = 11;
-    request.client_id = flags & FUZZ_ROKU ? 2 : 1;
+    request.client_id = fuzz_client_number(flags);
     snprintf(request.client_ip, sizeof request.client_ip, "%s", flags & FUZZ_REFUSED_PEER ? "127.0.0.9" : "127.0.0.1");
     snprintf(request.url, sizeof request.url, "/ContentDirectory/Control");
     size_t line = rest.find('\n');
